The decoder benchmarks time either the decoder on a file already in memory or the whole of UNPIC_Convert, which also writes a BMP. When the untovix figure moves, nothing tells whether the windowed input or the BMP output is responsible. Add timings of decoding from a file on disk through untovix's own input, without BMP output, for the same four images and depths. Check that path's pixels against the source before timing, as the other paths are. Existing benchmark names and what they time should stay. A failed write of the temporary PIC should also no longer leave a partial file behind.

The file has two families of benchmarks. RunDecodeRows hands p.file.data() and p.file.size() to PIC_DecodeStart, so the whole PIC is in memory and the decoder never asks for more bytes. RunUntovix times UNPIC_Convert, which reads the file, decodes it and writes a BMP. The two differ in two respects at once, the input and the output, so subtracting one from the other says little.

The output is not a small part. For an image of 4096 by 4096 pixels a 24-bit BMP row takes 12288 bytes, so the rows alone come to 50331648 bytes per round. A slower UnpicInput could easily hide in the variation of writing that much, and a change in the BMP writer could just as easily be taken for a change in the input.

What is missing is a measurement between the two: the same decoder calls, fed by the input that untovix uses, with no output. PIC_DecodeStart already takes an optional PicByteSource, and UnpicInput is such a source with a public Open, Data and Size. I therefore need nothing new from the program and can build the middle case entirely in the benchmark.

One alternative is a small source of my own in the benchmark that serves windows from the vector in memory. That would isolate the refill logic of the decoder, but it would measure a class that no user runs. UnpicInput is the code whose cost matters, including opening the file and allocating its first window, so I create a new one in every round and leave the opening inside the timed part.

The decoding loop should be the same code in both decoder families, otherwise a difference between them could come from the loop. I move it into DecodeAll, which takes the data, the size, a source that may be null, and the error string. RunDecodeRows passes nullptr, which is also the default of that parameter in PIC_DecodeStart, so its timed work stays the same: start, 4096 rows with DoNotOptimize on each, and the end check.

Prepare already refuses to time a path that gives wrong pixels, and the new path deserves the same. DecodesToSource now takes a pointer, a size and a source instead of a vector, and WindowDecodesToSource opens the PIC on disk and calls it with the input as the source. The PIC is still on disk at that point, because Encode writes it there and UNPIC_Convert reads it afterwards. The price is one more untimed decode per image, which I accept because Prepare runs it once per key.

A third runner would repeat the key, the make function and the depth for each image again. Those three values belong together: Prepare looks up its results by key alone, so if one benchmark passed "photo16" with depth 24, it would silently get whichever file was made first under that key. With four more benchmarks I prefer to state each combination once, as a BenchCase constant, and pass that to all the runners. The keys, images and depths keep their present values.

The new runner also needs the PIC on disk, as RunUntovix does, and the present way of writing it has a gap. The condition joins fopen, fwrite and fclose with ||, and its branch returns at once. Take a temporary directory that runs out of room after Prepare is done: fopen succeeds, fwrite returns fewer bytes than p.file.size(), and the function returns without calling fclose on f or remove on the path. The partial PIC stays in the directory and the stream stays open.

With the new lines the same input goes differently. WriteAll records that the write was short, closes the stream in any case and returns false. The runner still skips with "cannot write the PIC file", but the TempFile object removes the partial file when the function returns. If TMPDIR names a directory that does not exist, Prepare already fails, and both the present and the new runner skip with "the writer did not make the file" and leave nothing behind.

I use small owning structs for the path and for the silenced messages because the runners have several exits. RunDecodeWindow returns from inside the loop when decoding fails, and a return that skips the cleanup at the end of the function is what makes the present gap. QuietMessages keeps the order of the present code on the way out: it calls SetMsgOut(nullptr) first and only then closes the stream, so the message output never refers to a closed file. The objects are declared after the files they accompany, so messages are restored before the files go.

For the photo at 24 bits, the present program gives BM_DecodeRows24Photo and BM_Untovix24Photo. Afterwards BM_DecodeWindow24Photo stands between them. Its distance from the first is the cost of opening and reading the file through the window, and the distance from the last is roughly the BMP output together with what else UNPIC_Convert does. The items processed and the bytes counter come from the same Report call, so the three are directly comparable.

The PIC has just been written when the timing starts, so the reads probably come from the page cache. That also holds for RunUntovix, which makes the two figures consistent with each other, but it means that neither of them measures a cold disk. I leave that as it is, since dropping caches would need privileges that a benchmark should not ask for.

A failure inside the loop is reported by its cause. If UnpicInput cannot open the file, the runner skips with a text of its own, because DecodeAll has not run and the error string would be empty. If decoding fails, the text is "decoding failed: " followed by the decoder's reason, as in RunDecodeRows. Messages are silenced during the loop, since Open prints its own message on failure and that would otherwise mix with the benchmark's report.

The check to pin down is the one in Prepare: each of the four images must decode to the source both from memory and through the window, and a mismatch must stop the timing with a text that says which path failed. The existing names must still be registered so that saved filters keep matching, and no temporary .pic or .bmp should remain after a run that ends normally. The comment at the top has to describe the third family and the additional check.

@@ -1,11 +1,14 @@
 // The decoder on 4096 × 4096 images that the writer makes from pictures held
 // in memory: a photo-like 24-bit image, a 24-bit image of large flat areas,
 // the photo at 16 bits, and a dithered 8-bit image. Each file is encoded once;
-// before any timing its decoded colour values are compared with the source,
-// and the BMP that untovix writes from it with the source's own bytes.
+// before any timing its decoded colour values, from memory and through
+// untovix's input, are compared with the source, and the BMP that untovix
+// writes from it with the source's own bytes.
 //
 //   BM_DecodeRows*   PIC_DecodeStart, PIC_DecodeRow for every row, PIC_DecodeEnd
 //                    on the file in memory: the decoder alone
+//   BM_DecodeWindow* the same calls on the file on disk, read a window at a
+//                    time through UnpicInput: the decoder and its input
 //   BM_Untovix*      UNPIC_Convert: read the file, decode, write the BMP
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,18 @@
 
 constexpr int16_t kSize = 4096;
 
+// One image at one depth; the key names its file among the prepared ones.
+struct BenchCase {
+  const char* key;
+  BenchImage (*make)(int16_t);
+  int16_t depth;
+};
+
+constexpr BenchCase kPhoto24{"photo24", Photo, 24};
+constexpr BenchCase kFlat24{"flat24", Flat, 24};
+constexpr BenchCase kPhoto16{"photo16", Photo, 16};
+constexpr BenchCase kIndexed8{"indexed8", Indexed, 8};
+
 std::string TempPath(const char* ext) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/tovix_decode_bench_" + std::to_string(getpid()) +
@@ -53,6 +68,35 @@
   std::fclose(f);
   return data;
 }
+
+// False when the file could not be written whole.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// A temporary path; the file there, if any, is removed with this.
+struct TempFile {
+  explicit TempFile(const char* ext) : path(TempPath(ext)) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// Drops the program's messages for as long as it lives.
+struct QuietMessages {
+  QuietMessages() : null(std::fopen("/dev/null", "w")) { SetMsgOut(null); }
+  QuietMessages(const QuietMessages&) = delete;
+  ~QuietMessages() {
+    SetMsgOut(nullptr);
+    std::fclose(null);
+  }
+
+  std::FILE* const null;
+};
 
 // The PIC file of the image as TYPE 15 at this depth.
 std::vector<uint8_t> Encode(BenchImage& img, int16_t depth, const std::vector<uint8_t>& palette,
@@ -75,10 +119,11 @@
   return test::PicColour(depth, p[0], p[1], p[2]);
 }
 
-bool DecodesToSource(const std::vector<uint8_t>& file, const BenchImage& img, int16_t depth,
-                     std::string& why) {
+// data is the whole file, or with a source the source's first window.
+bool DecodesToSource(const uint8_t* data, std::size_t size, PicByteSource* source,
+                     const BenchImage& img, int16_t depth, std::string& why) {
   PicDecoder dec;
-  if (!PIC_DecodeStart(dec, file.data(), file.size(), why)) return false;
+  if (!PIC_DecodeStart(dec, data, size, why, source)) return false;
   for (int y = 0; y < img.height; ++y) {
     if (!PIC_DecodeRow(dec, why)) return false;
     for (int x = 0; x < img.width; ++x) {
@@ -90,6 +135,17 @@
   }
   std::size_t extra = 0;
   return PIC_DecodeEnd(dec, extra, why);
+}
+
+// The same for the file on disk, read through untovix's input.
+bool WindowDecodesToSource(const std::string& path, const BenchImage& img, int16_t depth,
+                           std::string& why) {
+  UnpicInput in;
+  if (!in.Open(path)) {
+    why = "the file cannot be opened";
+    return false;
+  }
+  return DecodesToSource(in.Data(), in.Size(), &in, img, depth, why);
 }
 
 // The BMP must hold the source's own bytes: at 24 bits blue, green, red; at
@@ -139,33 +195,30 @@
   std::string error;  // why the file cannot be used; empty when it can
 };
 
-const Prepared& Prepare(const char* key, BenchImage (*make)(int16_t), int16_t depth) {
+const Prepared& Prepare(const BenchCase& c) {
   static std::vector<std::pair<std::string, std::unique_ptr<Prepared>>> done;
   for (const auto& [k, p] : done)
-    if (k == key) return *p;
+    if (k == c.key) return *p;
   auto p = std::make_unique<Prepared>();
-  BenchImage img = make(kSize);
+  BenchImage img = c.make(kSize);
   const std::vector<uint8_t> palette = Palette();
-  const std::string pic = TempPath(".pic"), bmp = TempPath(".bmp");
-  std::FILE* quiet = std::fopen("/dev/null", "w");
-  SetMsgOut(quiet);  // the writer's progress counter and untovix's summary
-  p->file = Encode(img, depth, palette, pic);
+  const TempFile pic(".pic"), bmp(".bmp");
+  const QuietMessages quiet;  // the writer's progress counter and untovix's summary
+  p->file = Encode(img, c.depth, palette, pic.path);
   std::string why;
   PicHeader header;
   if (p->file.empty() || img.next != img.rows.size()) {
     p->error = "the writer did not make the file";
-  } else if (!DecodesToSource(p->file, img, depth, why)) {
+  } else if (!DecodesToSource(p->file.data(), p->file.size(), nullptr, img, c.depth, why)) {
     p->error = "the decoded image differs from the source: " + why;
-  } else if (!PIC_DecodeHeader(p->file, header, why) || UNPIC_Convert(pic, bmp) != 0) {
+  } else if (!WindowDecodesToSource(pic.path, img, c.depth, why)) {
+    p->error = "the image decoded through the window differs from the source: " + why;
+  } else if (!PIC_DecodeHeader(p->file, header, why) || UNPIC_Convert(pic.path, bmp.path) != 0) {
     p->error = "untovix failed on the file: " + why;
-  } else if (!BmpMatchesSource(bmp, img, depth, palette, header, why)) {
+  } else if (!BmpMatchesSource(bmp.path, img, c.depth, palette, header, why)) {
     p->error = "the BMP differs from the source: " + why;
   }
-  SetMsgOut(nullptr);
-  std::fclose(quiet);
-  std::remove(pic.c_str());
-  std::remove(bmp.c_str());
-  done.emplace_back(key, std::move(p));
+  done.emplace_back(c.key, std::move(p));
   return *done.back().second;
 }
 
@@ -174,22 +227,27 @@
   state.counters["bytes"] = double(fileBytes);
 }
 
-void RunDecodeRows(benchmark::State& state, const char* key, BenchImage (*make)(int16_t), int16_t depth) {
-  const Prepared& p = Prepare(key, make, depth);
+// One round of both decoder benchmarks: every row, then the end of the file.
+bool DecodeAll(const uint8_t* data, std::size_t size, PicByteSource* source, std::string& error) {
+  PicDecoder dec;
+  if (!PIC_DecodeStart(dec, data, size, error, source)) return false;
+  for (int y = 0; y < kSize; ++y) {
+    if (!PIC_DecodeRow(dec, error)) return false;
+    benchmark::DoNotOptimize(dec.row.data());
+  }
+  std::size_t extra = 0;
+  return PIC_DecodeEnd(dec, extra, error);
+}
+
+void RunDecodeRows(benchmark::State& state, const BenchCase& c) {
+  const Prepared& p = Prepare(c);
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return;
   }
   for (auto _ : state) {
-    PicDecoder dec;
     std::string error;
-    bool ok = PIC_DecodeStart(dec, p.file.data(), p.file.size(), error);
-    for (int y = 0; ok && y < kSize; ++y) {
-      ok = PIC_DecodeRow(dec, error);
-      benchmark::DoNotOptimize(dec.row.data());
-    }
-    std::size_t extra = 0;
-    if (!ok || !PIC_DecodeEnd(dec, extra, error)) {
+    if (!DecodeAll(p.file.data(), p.file.size(), nullptr, error)) {
       state.SkipWithError(("decoding failed: " + error).c_str());
       return;
     }
@@ -197,45 +255,71 @@
   Report(state, p.file.size());
 }
 
-void RunUntovix(benchmark::State& state, const char* key, BenchImage (*make)(int16_t), int16_t depth) {
-  const Prepared& p = Prepare(key, make, depth);
+void RunDecodeWindow(benchmark::State& state, const BenchCase& c) {
+  const Prepared& p = Prepare(c);
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return;
   }
-  const std::string pic = TempPath(".pic"), bmp = TempPath(".bmp");
-  std::FILE* f = std::fopen(pic.c_str(), "wb");
-  if (!f || std::fwrite(p.file.data(), 1, p.file.size(), f) != p.file.size() || std::fclose(f) != 0) {
+  const TempFile pic(".pic");
+  if (!WriteAll(pic.path, p.file)) {
     state.SkipWithError("cannot write the PIC file");
     return;
   }
-  std::FILE* quiet = std::fopen("/dev/null", "w");
-  SetMsgOut(quiet);
+  const QuietMessages quiet;
+  for (auto _ : state) {
+    // Each round opens the file anew, as each conversion does.
+    UnpicInput in;
+    if (!in.Open(pic.path)) {
+      state.SkipWithError("cannot open the PIC file");
+      return;
+    }
+    std::string error;
+    if (!DecodeAll(in.Data(), in.Size(), &in, error)) {
+      state.SkipWithError(("decoding failed: " + error).c_str());
+      return;
+    }
+  }
+  Report(state, p.file.size());
+}
+
+void RunUntovix(benchmark::State& state, const BenchCase& c) {
+  const Prepared& p = Prepare(c);
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  const TempFile pic(".pic"), bmp(".bmp");
+  if (!WriteAll(pic.path, p.file)) {
+    state.SkipWithError("cannot write the PIC file");
+    return;
+  }
+  const QuietMessages quiet;
   for (auto _ : state) {
     // Each round writes a new BMP, as a first conversion does.
     state.PauseTiming();
-    std::remove(bmp.c_str());
+    std::remove(bmp.path.c_str());
     state.ResumeTiming();
-    if (UNPIC_Convert(pic, bmp) != 0) {
+    if (UNPIC_Convert(pic.path, bmp.path) != 0) {
       state.SkipWithError("untovix failed");
       break;
     }
   }
-  SetMsgOut(nullptr);
-  std::fclose(quiet);
-  std::remove(pic.c_str());
-  std::remove(bmp.c_str());
   Report(state, p.file.size());
 }
 
-void BM_DecodeRows24Photo(benchmark::State& s) { RunDecodeRows(s, "photo24", Photo, 24); }
-void BM_DecodeRows24Flat(benchmark::State& s) { RunDecodeRows(s, "flat24", Flat, 24); }
-void BM_DecodeRows16Photo(benchmark::State& s) { RunDecodeRows(s, "photo16", Photo, 16); }
-void BM_DecodeRows8(benchmark::State& s) { RunDecodeRows(s, "indexed8", Indexed, 8); }
-void BM_Untovix24Photo(benchmark::State& s) { RunUntovix(s, "photo24", Photo, 24); }
-void BM_Untovix24Flat(benchmark::State& s) { RunUntovix(s, "flat24", Flat, 24); }
-void BM_Untovix16Photo(benchmark::State& s) { RunUntovix(s, "photo16", Photo, 16); }
-void BM_Untovix8(benchmark::State& s) { RunUntovix(s, "indexed8", Indexed, 8); }
+void BM_DecodeRows24Photo(benchmark::State& s) { RunDecodeRows(s, kPhoto24); }
+void BM_DecodeRows24Flat(benchmark::State& s) { RunDecodeRows(s, kFlat24); }
+void BM_DecodeRows16Photo(benchmark::State& s) { RunDecodeRows(s, kPhoto16); }
+void BM_DecodeRows8(benchmark::State& s) { RunDecodeRows(s, kIndexed8); }
+void BM_DecodeWindow24Photo(benchmark::State& s) { RunDecodeWindow(s, kPhoto24); }
+void BM_DecodeWindow24Flat(benchmark::State& s) { RunDecodeWindow(s, kFlat24); }
+void BM_DecodeWindow16Photo(benchmark::State& s) { RunDecodeWindow(s, kPhoto16); }
+void BM_DecodeWindow8(benchmark::State& s) { RunDecodeWindow(s, kIndexed8); }
+void BM_Untovix24Photo(benchmark::State& s) { RunUntovix(s, kPhoto24); }
+void BM_Untovix24Flat(benchmark::State& s) { RunUntovix(s, kFlat24); }
+void BM_Untovix16Photo(benchmark::State& s) { RunUntovix(s, kPhoto16); }
+void BM_Untovix8(benchmark::State& s) { RunUntovix(s, kIndexed8); }
 
 // With --benchmark_repetitions=N the fastest round is reported as well: on a
 // shared machine it is the steadiest figure.
@@ -245,6 +329,10 @@
 BENCHMARK(BM_DecodeRows24Flat)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DecodeRows16Photo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DecodeRows8)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DecodeWindow24Photo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DecodeWindow24Flat)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DecodeWindow16Photo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DecodeWindow8)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Untovix24Photo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Untovix24Flat)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Untovix16Photo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
